The toggle button's host gesture tests skip two edge cases of a button bound to a parameter. Nothing sets "is-active" to the state the button already has, so a needless write, undo entry or host gesture there would go unnoticed. No test lets a value between 0 and 1 arrive either, where the flag depends on rounding.

Cover both cases. A repeated state must leave the parameter and the history alone, and at the gain's default of 10 it must open no host gesture. A fraction must set the flag by rounding and stay in the parameter until a real click replaces it.

The fixture can drive the button in just one way today. `click()` reads `button->isActive()` and passes the opposite text to `setAttr`, so each call is a real change of state. That suits the test of one entry and one gesture per click, but it means the tests cannot ask for the state the button already has. A command list or a linked attribute can probably do exactly that, and the result matters because the button stands for a parameter that holds more than two values.

The gain shows why. Its default is 10, and the button counts that as active. If setting "is-active" to "1" in this state wrote the parameter, the gain would drop from 10 to 1, and the user would probably find an undo entry for something that changed nothing on the button. `CButton` documents `setActive` as doing nothing when the flag is unchanged, so the correct outcome is known: the gain stays 10, the history keeps its size, and the host sees no gesture on "1Gain1". With the present `click()` the same starting point sends "0", so this path is never taken.

The second gap is in the values that arrive from the parameter. The end of the existing test writes 3.0 and checks that the button is active and that the gain is not rewritten as 1. A whole number like that cannot tell rounding from a plain comparison with zero, or from truncation. The documented rule for the activity registration is that the value is rounded half away from zero and becomes the flag without a write back. So 0.25 has to give an inactive button and 0.5 an active one, and in both cases the parameter has to keep the fraction.

Those two numbers are chosen with care. A comparison with zero would make 0.25 active, and truncation would make 0.5 inactive, so each number excludes one wrong rule. Both are exact in binary, so comparing the stored value with `EXPECT_EQ` is fair as long as the plain value passes through unconverted, which is probably the case since 3.0 is already compared that way. The order matters too. The button is active after 3.0, so the sequence 0.25, 0.5, 0.25 flips it at every step, and a button that ignored the change would fail at once.

For the repeated state I split the fixture's helper. `setActiveAttr` takes the wanted state, stores it through `setAttr` and runs the main thread tasks, while `click()` becomes a call of it with the opposite of the current state. The clicks send the same texts as before. Calling `button->setActive` directly would also be possible, but it would bypass the attribute handler, which is the path a definition's command uses and the one the existing clicks exercise.

The repeated state at the default value gets a test of its own, because it needs nothing but the fixture's starting point. The fractions go at the end of the test that already has the `write` lambda. Moving that lambda into the fixture for a separate test would touch more lines without checking anything more. I do not count host gestures there, because those writes may themselves be reported to the host, and a count would then mix them with whatever the button does.

The two cases also meet. After the last 0.25 the button is inactive, and setting it inactive again must not turn 0.25 into 0. A write there would be easy to miss on screen, since the button looks the same either way, but the stored value would be lost. A click from the same position is a real change: the button becomes active, the gain goes from 0.25 to 1, and the history grows by exactly one entry. That last step also shows that the unchanged counts before it do not come from a button that has stopped writing altogether.

What the tests should pin down is therefore the flag, the stored value and the history size after each step, plus the host's gesture span for the repeated state at 10. No control code has to change, since the expectations follow the documented behaviour of `CButton`. The opening comment of the tests lists what they cover, so it should mention both cases as well.

@@ -1,6 +1,7 @@
 // What the host sees of a toggle button bound to a parameter: each click is one undo entry and
 // one touch-release span, and the button follows a value that arrives from the audio side
-// without writing it back.
+// without writing it back. A value between 0 and 1 is rounded for the button only, and setting the
+// state the button already has writes nothing.
 #include "UI/Support/HostedEditorSupport.h"
 
 #include "UI/Controls/CButton.h"
@@ -36,13 +37,13 @@
         stepsBefore = historyTitles().size();
         host.log().clear();
     }
-    // A click of a toggle button: its release command toggles "is-active".
-    void click() {
-        ASSERT_EQ(
-            takeMessage(button->setAttr(CString("is-active"), CString(button->isActive() ? "0" : "1"), true)),
-            "");
+    // Sets "is-active" as a command does, whatever the button's state is.
+    void setActiveAttr(bool active) {
+        ASSERT_EQ(takeMessage(button->setAttr(CString("is-active"), CString(active ? "1" : "0"), true)), "");
         wrapper->runMainThreadTasks();
     }
+    // A click of a toggle button: its release command toggles "is-active".
+    void click() { setActiveAttr(!button->isActive()); }
 
     CButton* button = nullptr;
     CUIParam* activity = nullptr;
@@ -73,6 +74,17 @@
     }
 }
 
+TEST_F(ButtonHostGesture, SettingTheStateItAlreadyHasWritesNothing) {
+    // The gain's default of 10 already counts as active: it is not rewritten as 1.
+    setActiveAttr(true);
+    EXPECT_TRUE(button->isActive());
+    EXPECT_EQ(gain->values().value(0, 0), 10.0);
+    EXPECT_EQ(historyTitles().size(), stepsBefore);
+    const GestureSpan span = gestureSpan(automation(), "1Gain1");
+    EXPECT_EQ(span.opened, 0);
+    EXPECT_FALSE(span.unbalanced);
+}
+
 TEST_F(ButtonHostGesture, AValueFromTheParameterIsNotWrittenBack) {
     // Another writer of the parameter (here the parameter's own edit, as a preset or another
     // control would): the button follows and adds no write of its own.
@@ -91,6 +103,26 @@
     EXPECT_TRUE(button->isActive());
     EXPECT_EQ(gain->values().value(0, 0), 3.0);   // not rewritten as 1
     EXPECT_EQ(historyTitles().size(), steps); // a plain write makes no entry, and the button none
+    // Between 0 and 1 the button takes the rounded value and the parameter keeps the fraction.
+    struct Step {
+        double value;
+        bool active;
+    };
+    for (const Step& s : {Step{0.25, false}, Step{0.5, true}, Step{0.25, false}}) {
+        SCOPED_TRACE(s.value);
+        write(s.value);
+        EXPECT_EQ(button->isActive(), s.active);
+        EXPECT_EQ(gain->values().value(0, 0), s.value);
+        EXPECT_EQ(historyTitles().size(), steps);
+    }
+    // Inactive at 0.25: the same state again keeps the fraction, a click replaces it.
+    setActiveAttr(false);
+    EXPECT_EQ(gain->values().value(0, 0), 0.25);
+    EXPECT_EQ(historyTitles().size(), steps);
+    click();
+    EXPECT_TRUE(button->isActive());
+    EXPECT_EQ(gain->values().value(0, 0), 1.0);
+    EXPECT_EQ(historyTitles().size(), steps + 1);
 }
 
 } // namespace
